Seeking a TPadCryptoStream to the end moves the source but ignores the filter's own buffer. Undelivered read bytes still come out after the seek, and written bytes waiting for a full block land at the end of the source instead of where they belong. A seek to the end should drop read bytes and raise EStreamError while written bytes wait. Asking for the position must keep working as it does now.

Seek treats origin beginning with care and hands any other origin straight to FSource. That is right for soCurrent, because with offset 0 it only asks where the source stands. It is wrong for soEnd, which really moves the source. FBuffer, FBufferStart and FBufferEnd describe bytes tied to the old position, and the early return skips both the check for a waiting partial block and the reset of the buffer. The header already says that a seek while written bytes wait in a partial block raises, so the present code also breaks its own contract.

For reading, I take a 64-byte encrypted source that starts at 0, and a caller who reads 4 bytes. One block is transformed, and 12 of its bytes stay between FBufferStart and FBufferEnd. Seek(0, soEnd) returns 64 today, yet those 12 bytes remain, so the next read probably delivers them although the stream is supposed to be at its end. With the change the same call still returns 64, but both indexes are 0 afterwards, and the next read finds nothing.

Writing is worse, because data ends up in the wrong place. If 20 bytes are written over a 64-byte source, 16 of them go out as a block and 4 wait. A seek to the end moves the source from 16 to 64, so the final block written by Close lands at 64, and the old block at 16 survives. With the change the seek raises the EStreamError that a seek to the beginning already raises, and it does so before the source is touched, so the caller can carry on writing from 16.

I considered completing the partial block inside Seek, but that would put zero fill in the middle of the data, and in the decrypting direction there is nothing valid to write. Raising matches the existing rule. I also do not want to refuse soCurrent: Position() is built on it, and asking for the position harms nothing while bytes wait. So soCurrent returns first, and the check then covers both origins that move the source. The buffer is reset only after the source has moved, so a source that throws leaves the filter's state as it was. The header ties changing direction to a seek to the beginning, so m_use becomes None only there, and a seek to the end keeps the direction. The return values also stay: 0 for the beginning and the source's own answer for the end.

Tests should pin down both examples: a read after a partial read and a seek to the end returns 0, and a seek to the end with 4 bytes waiting raises EStreamError and leaves the source's position at 16. Another test should check that Position() still works in that state, and that a seek to the beginning after the seek to the end delivers the data from the start again. It still has to be checked that no caller seeks to the end of a half-written filter merely to learn the size; Size() answers that without moving anything.

@@ -3,8 +3,9 @@
  * written to it. One 16-byte buffer, FBuffer, carries bytes between calls: in reading it holds
  * transformed bytes not yet handed out, from FBufferStart to FBufferEnd; in writing it holds raw
  * bytes that wait for a full block, from 0 to FBufferEnd. Both directions share it, so Use fixes
- * the direction at the first transfer and a Seek to the beginning frees it again. A writer ends
- * with Close, directly or through the destructor, which deals with a last partial block.
+ * the direction at the first transfer and a Seek to the beginning frees it again. A Seek to the
+ * beginning or the end drops read bytes and is refused while raw bytes wait. A writer ends with
+ * Close, directly or through the destructor, which deals with a last partial block.
  */
 #include "crypto/PadCryptoStream.h"
 
@@ -199,17 +200,28 @@
 std::int64_t TPadCryptoStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
     if (offset != 0) throw Exception(u"Only seeking to the beginning is supported");
-    if (origin != TSeekOrigin::soBeginning) return FSource->Seek(0, origin);
+    // This only asks for the position. The source stays where it is, so the buffer stays valid.
+    if (origin == TSeekOrigin::soCurrent) return FSource->Seek(0, origin);
+    // The other origins move the source, but waiting bytes belong where it stands now. With 20
+    // bytes written over a source of 64, a seek to the end would make Close write the last block
+    // at 64 instead of 16.
     if (m_use == TUse::Writing && FBufferEnd > 0) {
         throw EStreamError(u"A pad crypto stream can not seek while a partial block waits to be written");
     }
-    FSource->SetPosition(FSourceStartPosition);
-    // Left in place, the rest of the old block would be delivered ahead of the bytes from the
-    // start.
+    const bool toBeginning = origin == TSeekOrigin::soBeginning;
+    std::int64_t result = 0;
+    if (toBeginning) {
+        FSource->SetPosition(FSourceStartPosition);
+    } else {
+        result = FSource->Seek(0, origin);
+    }
+    // Left in place, the rest of the old block would be delivered ahead of the bytes from the new
+    // position.
     FBufferStart = 0;
     FBufferEnd = 0;
-    m_use = TUse::None;
-    return 0;
+    // At the end the direction stays fixed.
+    if (toBeginning) m_use = TUse::None;
+    return result;
 }
 
 std::int64_t TPadCryptoStream::GetSize()
